Games poll K_XInputGetState every frame, probably for several users, so turning a pad into XInput's gamepad and checking whether it changed is a hot path. Today that conversion tests the ten buttons one at a time, with a branch and a table lookup for each, and the change check walks the seven gamepad fields one after another, which takes longest when nothing has changed. Make both steps cheap, with a cost that does not depend on which buttons are held. The reported buttons, D-pad bits, sticks, triggers and packet numbers must stay exactly as they are.

ReadGamepad builds wButtons with a loop over b from 0 to 9. Each pass shifts pad.buttons, tests one bit and, if it is set, ORs in kButtonOrder[b]. The D-pad bits are then ORed in separately. That is ten conditional steps for one 16-bit word, and the result of each depends on what the player is holding. SameGamepad then compares seven fields joined with &&. When the pad is idle all seven are equal, so the most common case is also the one that does the most comparisons.

K_XInputGetState is the function a game calls every frame, and the header promises a packet number that grows whenever the state changed since the last read. It therefore probably runs both helpers on every successful read, and it probably does so while holding the pad list's lock, which the WinMM and DirectInput readers share. None of this is expensive on its own, but it is repeated work with a simpler form.

The button order makes that form possible. Bits 0 to 3 are A, B, X and Y, and XInput has them at 0x1000 to 0x8000 in the same order, so the group moves left by 12. Bits 4 and 5 are the shoulders at 0x0100 and 0x0200, a move left by 4. Bits 8 and 9 are the thumbs at 0x0040 and 0x0080, a move right by 2. Only back and start run the other way round: bit 6 becomes 0x0020 and bit 7 becomes 0x0010, so each needs its own shift, by 1 and by 3. Five masks and shifts therefore replace the loop, without a branch or a memory read.

I considered a 1024-entry table indexed by the low ten bits. It would also remove the branches, but it costs 2 KB of data and a possible cache miss to save a few register operations. Keeping kButtonOrder and unrolling the loop by hand would keep ten steps. The shifts are the smallest answer, and their one weakness is that they are harder to read than a table of names.

To make up for that, ButtonBits is constexpr and ten static_asserts state which K_XINPUT_GAMEPAD constant each button bit becomes. They carry the same pairing as the table does today, in the same order, and a wrong shift or mask fails the build. An eleventh assert covers the bits above the ten: the loop never looks at them, and the masks must drop them too, because pad.buttons is a 32-bit word and a pad may well report more buttons.

Take pad.buttons at 0x0081, which is A and start, with pad.dpad at 0x0001. The present loop adds 0x1000 at b = 0 and 0x0010 at b = 7, and the D-pad line makes the word 0x1011. With the shifts, 0x0001 << 12 gives 0x1000, 0x0080 >> 3 gives 0x0010, the other three groups give 0, and the D-pad again makes it 0x1011. For 0x0C40, which is back plus two bits above the ten, both forms give 0x0020.

For the comparison, memcmp over the whole K_XINPUT_GAMEPAD lets the compiler use a couple of wide loads, since the struct is only 12 bytes: one K_WORD, two K_BYTE and four std::int16_t. This is only right if there is no padding and every value has a single representation. std::has_unique_object_representations_v states exactly that, so I assert it next to the function, which needs the type_traits header. Two gamepads that differ only in sThumbRY, say 0 and 1, are told apart by the seventh comparison today and by the last two bytes under memcmp. The answer is false either way.

I leave the std::clamp calls on the triggers alone. The pad list documents its triggers as 0..255, so the clamps look redundant, but dropping them would turn an out-of-range value into a wrapped one, and the saving is tiny. The thumb conversions stay as they are for the same reason. SameGamepad also keeps its name and signature, so its callers need no change.

No result changes, so the existing XInput checks in the DirectInput and SDL input tests should hold as they stand. The button pairing is pinned at compile time, which is stronger than a runtime case for each button. If I were to add a test, it would press a button above the tenth together with back and expect only K_XINPUT_GAMEPAD_BACK. It would then read twice without touching the pad and expect the same packet number, and move one thumb axis and expect the number to grow.

@@ -6,16 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "Platform/Input/KJoystickInternal.h"
 
 namespace {
 
-constexpr K_WORD kButtonOrder[10] = {
-    K_XINPUT_GAMEPAD_A,     K_XINPUT_GAMEPAD_B,          K_XINPUT_GAMEPAD_X,          K_XINPUT_GAMEPAD_Y,
-    K_XINPUT_GAMEPAD_LEFT_SHOULDER, K_XINPUT_GAMEPAD_RIGHT_SHOULDER, K_XINPUT_GAMEPAD_BACK, K_XINPUT_GAMEPAD_START,
-    K_XINPUT_GAMEPAD_LEFT_THUMB, K_XINPUT_GAMEPAD_RIGHT_THUMB,
-};
+// XInput's bits for the pad list's ten buttons. Both sides keep the same order within a group, so each group moves
+// with one shift; only back and start are the other way round and move alone. Bits above the ten are dropped.
+constexpr K_WORD ButtonBits(K_DWORD buttons) {
+  return static_cast<K_WORD>((buttons & 0x000Fu) << 12 |  // A, B, X, Y
+                             (buttons & 0x0030u) << 4 |   // left and right shoulder
+                             (buttons & 0x0040u) >> 1 |   // back
+                             (buttons & 0x0080u) >> 3 |   // start
+                             (buttons & 0x0300u) >> 2);   // left and right thumb
+}
+
+// The pad list's button order, bit by bit.
+static_assert(ButtonBits(1u << 0) == K_XINPUT_GAMEPAD_A);
+static_assert(ButtonBits(1u << 1) == K_XINPUT_GAMEPAD_B);
+static_assert(ButtonBits(1u << 2) == K_XINPUT_GAMEPAD_X);
+static_assert(ButtonBits(1u << 3) == K_XINPUT_GAMEPAD_Y);
+static_assert(ButtonBits(1u << 4) == K_XINPUT_GAMEPAD_LEFT_SHOULDER);
+static_assert(ButtonBits(1u << 5) == K_XINPUT_GAMEPAD_RIGHT_SHOULDER);
+static_assert(ButtonBits(1u << 6) == K_XINPUT_GAMEPAD_BACK);
+static_assert(ButtonBits(1u << 7) == K_XINPUT_GAMEPAD_START);
+static_assert(ButtonBits(1u << 8) == K_XINPUT_GAMEPAD_LEFT_THUMB);
+static_assert(ButtonBits(1u << 9) == K_XINPUT_GAMEPAD_RIGHT_THUMB);
+static_assert(ButtonBits(~0x03FFu) == 0);
 
 std::int16_t Thumb(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -24,9 +42,7 @@
 
 K_XINPUT_GAMEPAD ReadGamepad(const KJoystickPad& pad) {
   K_XINPUT_GAMEPAD gamepad{};
-  for (int b = 0; b < 10; ++b)
-    if ((pad.buttons >> b & 1u) != 0) gamepad.wButtons |= kButtonOrder[b];
-  gamepad.wButtons |= pad.dpad & 0x000F;
+  gamepad.wButtons = static_cast<K_WORD>(ButtonBits(pad.buttons) | (pad.dpad & 0x000F));
   gamepad.bLeftTrigger = static_cast<K_BYTE>(std::clamp(pad.triggers[0], 0, 255));
   gamepad.bRightTrigger = static_cast<K_BYTE>(std::clamp(pad.triggers[1], 0, 255));
   gamepad.sThumbLX = Thumb(KJoystickSigned(pad, KJoystickAxisX));
@@ -36,9 +52,12 @@
   return gamepad;
 }
 
+// The gamepad has no padding and one representation per value, so equal bytes mean equal fields and the other way
+// round.
+static_assert(std::has_unique_object_representations_v<K_XINPUT_GAMEPAD>);
+
 bool SameGamepad(const K_XINPUT_GAMEPAD& a, const K_XINPUT_GAMEPAD& b) {
-  return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
-         a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
+  return std::memcmp(&a, &b, sizeof(K_XINPUT_GAMEPAD)) == 0;
 }
 
 // The pad of a connected user, or -1; the caller holds the lock.
